joinedText copies all page texts into one string before it checks how many lines that string has. A PDF whose text stays under the byte limit but is almost nothing but line breaks is therefore duplicated in full, up to 64 MiB, and scanned to the end, only to be refused. Text with too many lines should be refused before anything is joined, and the counting should not go on after the limit is passed. Accepted text, the line count at page boundaries, the two sentences and their order must stay exactly as they are.

joinedText enforces two bounds at different moments. The byte bound comes first: PDFTextWire::tooMuchText looks at the pages, and an oversized text is refused without being copied. The line bound comes last: the pages are appended to text, lineCount runs over the result, and only then can the sentence about 1,000,000 lines be thrown. The cheap refusal is early and the expensive one is late.

The cost shows on a degenerate input. Take a single page of exactly 64 MiB of LF characters, which is 67,108,864 bytes and so not longer than maxTextBytes. Today joinedText reserves 67,108,865 bytes, copies the page, and lineCount walks the whole copy until it arrives at 67,108,865 lines. The answer was settled after the first 1,000,000 bytes, when the count reached 1,000,001.

The caller's vector is taken by const reference, so it stays alive during the join, and the copy comes on top of it. The bounds exist to keep a strange PDF cheap to refuse, so it is odd that one of them needs the full copy before it can act. Counting on the pages themselves removes the copy from the refusal path.

The present order does have a reason, which the comment gives: the LF separators add lines themselves. Whatever replaces it has to count the text as joined, not the pages in isolation. The tempting shortcut is to call lineCount on each page and add the results, since each page's starting value of one seems to account for the separator in front of the next page.

That shortcut is wrong in two cases. For the pages "a\r" and "b", the joined text is "a\r\nb", where the CR and the separator form one CR LF, so lineCount gives 2. The per-page results are 2 and 1, which add up to 3. For an empty page followed by "a", the loop writes no separator because text is still empty, so the joined text has 1 line while the sum says 2. Either error could refuse a text at the limit that is accepted today.

So I want a counter that is fed the joined text in pieces and remembers what matters across a boundary. The only such state is whether the last byte was a CR. I turn lineCount into a small class, LineCounter, with an add member that takes a piece, a count that starts at one, and a flag, m_afterCR. An LF that arrives while the flag is set ends no second line, whether it stands in the same piece or opens the next one.

This replaces the lookahead in the CR branch. Today that branch peeks at the following byte and skips it if it is an LF, which works only while both bytes are in the same view. Remembering the CR gives the same count inside one piece and also works across two. CR, LF, VT and FF can then share one branch, because the LF of a CR LF has been passed over before that branch is reached.

NEL, U+2028 and U+2029 take two or three bytes and are still recognised by looking ahead within the piece. They need no state across pieces. If a page ended in the byte 0xC2 and the next page began with 0x85, the joined text would have an LF between them, so today's scan finds no NEL there either. I state this restriction in the class comment, since it would matter to anyone who fed the counter pieces cut at arbitrary offsets.

The second risk is that the counting pass and the joining pass disagree about where separators go. I avoid it by writing the separator rule once, in a function template called forEachPiece, which hands out the pages and the LFs between them in order. One pass measures and the other appends, and both get the same sequence. The rule itself is unchanged: an LF precedes a page only when some earlier page had text, which is exactly when text is non-empty in the present loop.

The alternative of keeping a single pass and checking the count while appending would be shorter. It would still reserve the full size up front, and it would copy everything up to the point of refusal, so the memory is spent anyway. Two passes over the pages do no more scanning than today for accepted text, because today's code also copies once and scans once.

add also stops looking once the count is past maxTextLines, because no later byte can lower it. On the 64 MiB page of LFs, the new code reads 1,000,000 bytes, reaches 1,000,001 lines and throws with no joined string allocated. Later pieces cost only the failed loop condition. The count is then no longer exact, so the class offers only tooMany and not a number that somebody might print.

The measuring pass adds up the piece sizes as well, so the reserve becomes the exact length of the joined text. Today it adds one byte for every page, which is slightly more than the separators need. For the pages "a\r" and "\nb" the old sum is 6 and the new one is 5, the length of "a\r\n\nb". Both versions count 3 lines there: the CR with the separator ends one line, and the LF that opens the second page ends another.

The refusals keep their order and wording. tooMuchText is still asked first, so a text that breaks both bounds gets the sentence about 64 MiB, and it is still spared the scan as well as the copy. The sentence about lines is the same literal, thrown through the same throwInvalid. The statement reader passes the joined text on to its own parsing, and what it receives is byte for byte what it receives today.

The existing tests already hold the boundary from several sides: a page at the limit is accepted, the same page followed by "x" is refused, and a long run of CR LF passes. I would add a few that target the piece boundary: a page at the limit that ends in CR, followed by a page without breaks, which must still be accepted because the separator completes a CR LF; leading empty pages before a page at the limit; and an empty page between two others, which must still add its own separator. The missing allocation is harder to assert, so I would leave that to the structure of the code, where the throw stands before the reserve.

@@ -4,7 +4,8 @@
  * beside the running executable; pageTextsFrom then tests the run in a fixed order: a stop
  * request, the channel, the start, the timeout, the answer's length, the exit status, the fixed
  * failure answers, and last the decoding of the document. readPageTexts and readDocument turn any
- * failure into an OstrelError carrying message's sentence.
+ * failure into an OstrelError carrying message's sentence. joinedText judges both of its bounds,
+ * bytes and lines, on the pages themselves, before it builds the joined text.
  */
 #include "import/pdf/pdf_text_process.h"
 
@@ -34,30 +35,63 @@
     return self.parent_path() / "ostrel-pdf-text";
 }
 
-// Lines as the reader cuts them: CR LF, LF, CR, VT, FF, NEL, U+2028 and U+2029 each end one.
-size_t lineCount(std::string_view text)
-{
-    // Starts at one, since a text without breaks is one line; "a\r\nb" counts two, because CR LF
-    // skips its LF.
-    size_t lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n' || c == '\v' || c == '\f') {
-            ++lines;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            ++lines;
+// Counts the lines of a text that comes in pieces, as the reader cuts them: CR LF, LF, CR, VT,
+// FF, NEL, U+2028 and U+2029 each end one. A CR LF may be split between two pieces. The longer
+// breaks NEL, U+2028 and U+2029 are known only within one piece, which is enough for pages: an
+// LF stands between two of them, so the joined text has no such break across a page's end.
+class LineCounter {
+public:
+    // Takes the next piece of the text.
+    void add(std::string_view piece);
+
+    // Whether the pieces so far hold more than maxTextLines lines. There is no exact count to
+    // ask for, because add stops counting there.
+    bool tooMany() const { return m_lines > maxTextLines; }
+
+private:
+    // Starts at one, since a text without breaks is one line.
+    size_t m_lines = 1;
+    // Whether the last byte was a CR: an LF right after it belongs to the same break.
+    bool m_afterCR = false;
+};
+
+// Looks no further once there are too many lines, since no later byte can lower the count.
+void LineCounter::add(std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size() && !tooMany(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        // "a\r\nb" counts two lines: the CR has ended the first already, so its LF is passed over.
+        const bool completesCRLF = m_afterCR && c == '\n';
+        m_afterCR = c == '\r';
+        if (completesCRLF)
+            continue;
+        if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            ++m_lines;
+        } else if (c == 0xC2 && i + 1 < piece.size() && static_cast<unsigned char>(piece[i + 1]) == 0x85) {
+            ++m_lines;
             ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            ++lines;
+        } else if (c == 0xE2 && i + 2 < piece.size() && static_cast<unsigned char>(piece[i + 1]) == 0x80 &&
+                   (static_cast<unsigned char>(piece[i + 2]) & 0xFE) == 0xA8) {
+            ++m_lines;
             i += 2;
         }
     }
-    return lines;
+}
+
+// Hands `visit` the joined text piece by piece, in order: each page, and one LF before every
+// page that follows some text. Empty pages at the start therefore get no LF after them, while
+// an empty page further on still gets its own. Measuring and joining both go through here, so
+// what is counted is what is joined.
+template <typename Visit>
+void forEachPiece(const std::vector<std::string> &pages, Visit visit)
+{
+    bool hasText = false;
+    for (const std::string &page : pages) {
+        if (hasText)
+            visit(std::string_view("\n"));
+        visit(std::string_view(page));
+        hasText = hasText || !page.empty();
+    }
 }
 
 Failure failureOf(int status)
@@ -159,23 +193,23 @@
 
 std::string joinedText(const std::vector<std::string> &pages)
 {
-    // Checked before joining, so text that is too long is never copied.
+    // Checked first, so text that is too long is neither scanned for lines nor copied.
     if (PDFTextWire::tooMuchText(pages))
         throwInvalid(std::string(message(Failure::tooMuchText)));
-    // One more byte per page than the separators need, which is enough for the reserve.
+    // Measured on the pieces before any is copied. The LF separators are among them, because
+    // they take room and add lines themselves.
     size_t size = 0;
-    for (const std::string &page : pages)
-        size += page.size() + 1;
+    LineCounter lines;
+    forEachPiece(pages, [&size, &lines](std::string_view piece) {
+        size += piece.size();
+        lines.add(piece);
+    });
+    if (lines.tooMany())
+        throwInvalid("The PDF holds more than 1,000,000 lines of text.");
+    // Only text within both bounds gets this far; `size` is its exact length.
     std::string text;
     text.reserve(size);
-    for (const std::string &page : pages) {
-        if (!text.empty())
-            text += '\n';
-        text += page;
-    }
-    // Counted on the joined text, because the LF separators themselves add lines.
-    if (lineCount(text) > maxTextLines)
-        throwInvalid("The PDF holds more than 1,000,000 lines of text.");
+    forEachPiece(pages, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
